Several animation commands log success when the layer has refused them. Setting a sequence frame, playing a frame range and the single-layer scroller play commands announce their effect before answering false. Starting two scrollers together even answers true. Refused scroller stops and rewinds leave no log line at all, and the existing refusal messages do not say which layer was involved.

An operator reading the log should be able to trust it. A refused animation command should log an error and the state of the refusing layer, and answer false. When only one layer of a pair accepts, the log should say so.

Most of the handlers here follow one shape: look up the layer, call one method on it, write a log line, answer a bool. The trouble is the order of the last two steps. In setSequenceFrame, sequencePlayRange, scrollerPlay, scrollerPlay_n and scrollerPlayEx_n the result is stored in ok, the success text is logged unconditionally, and only then is ok returned. The caller learns of the refusal, but the log states the opposite.

scrollerPlayPair goes further. It calls scrollerPlay on both layers, drops both results, logs that the scrollers started and returns true. Neither the caller nor the log can tell that one or both layers refused.

scrollerStop and scrollerRewind have the reverse problem. They pass the layer's false back without writing anything. Being quiet on success is a deliberate choice that I keep, but a refusal deserves a line, because every other refusal in these commands will have one.

Finally, sequencePlay, setupScroller, fadeLayer and crossFadeLayers already distinguish success from failure, but their error texts are generic: "Operation failed.", "Setup failed.", "fade failed!" and "Crossfade failed!". With several layers on air, none of these texts tells the reader where to look.

Take scrollerPlay on layer 3 when that layer has no picture, and assume that the layer refuses, which it probably does. Today the log gets "Layer 3 scroller playing." and the handler returns false. With the change, the log gets "ERROR (scrollerPlay) : Layer 3 scroller not started." followed by "Layer 3 state : no picture.", and the handler still returns false.

Take also setSequenceFrame with number 5 and index 12, on a layer that shows frame 0 of ten 720 x 576 pictures in a window of the same size. If setFrame refuses, the log today reads "Layer 5 sequence set to frame 12." With the change it reads "ERROR (setSequenceFrame) : Layer 5 not set to frame 12.", and then "Layer 5 state : picture 720 x 576, window 720 x 576, frame index 0, frame count 10." The frame count of 10 next to the requested 12 explains the refusal.

I put the state line into one file-local function, logLayerState, which takes the sink, the number and the layer. Layer already offers image, windowWidth, windowHeight, frameIndex and frameCount as const accessors, so no header has to change. The picture must be tested first: image returns a null pointer when no picture is shown, and a layer without pictures still reports a default frame count of 1, which would mislead. In that case the function says only that there is no picture.

The Layer methods answer a plain bool, so a handler cannot know the precise reason for a refusal. I could repeat the layer's checks here to guess it, but those copies would drift from the layer's own rules. Checking the index or the range before the call has the same drawback. Reporting facts instead of a guessed cause is always correct, and the facts are the ones that these commands mostly depend on. The state is read after the refused call, so it is what the call left behind.

I write the state as a second log line rather than folding it into the error text. This keeps the four existing error texts exactly as they are, so anyone who searches the log for them still finds them. It also avoids building a temporary string in a handler, which could itself fail for want of memory, whereas LogSink promises not to throw. Lines from other threads may land between the two lines, so the state line carries the layer number itself.

In scrollerPlayPair I keep calling both layers before looking at either result. Stopping after a refusal by the first would leave the second layer still, although today it starts, and that is a worse change than a new answer. If either call fails, the handler logs one error naming both numbers. Then it reports each layer separately: "scroller playing" for one that started and the state line for one that did not. It returns false.

The new answer of scrollerPlayPair is the one result that changes, and a client can notice it. I think it is right, since scrollerPlay already passes the same refusal back for a single layer. One corner needs attention: the same number given twice still starts one layer twice. If scrollerPlay refuses a scroller that is already running, that call now answers false where it used to answer true. Whether it does refuse still has to be checked in the layer.

crossFadeLayers gets the same treatment. Both fades are requested before the test, so one layer may be fading when false is returned. Undoing that fade would need another fadeTo whose result is equally uncertain, so I leave the behaviour alone and make the log describe it. With layer 1 at opacity 255, layer 2 at 0, a duration of 25 and a refusal from layer 2 only, the error is followed by "Layer 1 fading to 0 in 25 frames." and then by the state of layer 2.

The success paths must not move. Each success text keeps its wording and arguments and is written once after the call, and the refusals of a negative pixel count or a speed below 1 still come before the layer is asked. The comments that describe the old habit of logging regardless become false, so they have to be rewritten along with the code.

Tests should pin down, for each command, that a refusal returns false, writes no success text for the refused layer, and writes the error followed by the state line. For the pair commands they should cover one layer refusing in either position as well as both refusing, and check that the accepting layer really runs. An accepted scrollerStop and scrollerRewind should still write nothing.

@@ -6,40 +6,64 @@
 
 namespace kavelin {
 
-// The result comes from setFrame, but the message is logged whether or not it succeeded. The index
-// is not checked here.
+namespace {
+
+// Follows the error line of a command that a layer refused. The layer answers only true or false,
+// so this gives the facts that most refusals depend on, as the refused call left them.
+void logLayerState(LogSink& log, int32_t number, const Layer& layer) {
+    const Image* image = layer.image();
+    if (image == nullptr) {
+        log.log("Layer %d state : no picture.", number);
+        return;
+    }
+    log.log("Layer %d state : picture %d x %d, window %d x %d, frame index %d, frame count %d.",
+            number, image->width(), image->height(), layer.windowWidth(), layer.windowHeight(),
+            layer.frameIndex(), layer.frameCount());
+}
+
+} // namespace
+
+// The index is not checked here: the layer decides, and its refusal is logged as an error.
 bool Renderer::setSequenceFrame(int32_t number, int32_t index) {
     Layer* layer = layerOrLog(number);
     if (layer == nullptr)
         return false;
-    const bool ok = layer->setFrame(index);
+    if (!layer->setFrame(index)) {
+        log_.log("ERROR (setSequenceFrame) : Layer %d not set to frame %d.", number, index);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
     log_.log("Layer %d sequence set to frame %d.", number, index);
-    return ok;
-}
-
-// A refusal from the layer is logged with a generic message that names neither the layer nor the
-// direction.
+    return true;
+}
+
+// The error message for a refusal is generic. The state line after it names the layer.
 bool Renderer::sequencePlay(int32_t number, int32_t direction) {
     Layer* layer = layerOrLog(number);
     if (layer == nullptr)
         return false;
     if (!layer->playSequence(direction)) {
         log_.log("ERROR (sequencePlay) : Operation failed.");
+        logLayerState(log_, number, *layer);
         return false;
     }
     log_.log("Playing sequence on layer %d.", number);
     return true;
 }
 
-// first and last go to the layer unchecked. The message is logged whatever playSequenceRange
-// returns.
+// first and last go to the layer unchecked. Its refusal is logged as an error.
 bool Renderer::sequencePlayRange(int32_t number, int32_t direction, int32_t first, int32_t last) {
     Layer* layer = layerOrLog(number);
     if (layer == nullptr)
         return false;
-    const bool ok = layer->playSequenceRange(direction, first, last);
+    if (!layer->playSequenceRange(direction, first, last)) {
+        log_.log("ERROR (sequencePlayRange) : Layer %d not playing frames %d to %d, direction %d.",
+                 number, first, last, direction);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
     log_.log("Playing sequence on layer %d. (frames %d to %d)", number, first, last);
-    return ok;
+    return true;
 }
 
 bool Renderer::setupScroller(int32_t number, int32_t direction, int32_t startMode, int32_t endMode,
@@ -49,6 +73,7 @@
         return false;
     if (!layer->setupScroller(direction, startMode, endMode, loopMode, speed)) {
         log_.log("ERROR (setupScroller) : Setup failed.");
+        logLayerState(log_, number, *layer);
         return false;
     }
     log_.log("Layer %d scroller setup done.", number);
@@ -59,11 +84,13 @@
     Layer* layer = layerOrLog(number);
     if (layer == nullptr)
         return false;
-    // The playing message is logged even when scrollerPlay returns false, and the result is passed
-    // back.
-    const bool ok = layer->scrollerPlay();
+    if (!layer->scrollerPlay()) {
+        log_.log("ERROR (scrollerPlay) : Layer %d scroller not started.", number);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
     log_.log("Layer %d scroller playing.", number);
-    return ok;
+    return true;
 }
 
 bool Renderer::scrollerPlay_n(int32_t number, int32_t count) {
@@ -75,9 +102,14 @@
         log_.log("ERROR (scrollerPlay_n) : Illegal pixel count %d.", count);
         return false;
     }
-    const bool ok = layer->scrollerPlayPixels(count);
+    if (!layer->scrollerPlayPixels(count)) {
+        log_.log("ERROR (scrollerPlay_n) : Layer %d scroller not started for %d pixels.", number,
+                 count);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
     log_.log("Layer %d scroller playing for %d pixels.", number, count);
-    return ok;
+    return true;
 }
 
 bool Renderer::scrollerPlayEx_n(int32_t number, int32_t direction, int32_t speed, int32_t count) {
@@ -93,14 +125,19 @@
         log_.log("ERROR (scrollerPlayEx_n) : Illegal pixel count %d.", count);
         return false;
     }
-    const bool ok = layer->scrollerPlayEx(direction, speed, count);
+    if (!layer->scrollerPlayEx(direction, speed, count)) {
+        log_.log("ERROR (scrollerPlayEx_n) : Layer %d not scrolling to direction %d.", number,
+                 direction);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
     log_.log("Layer %d scrolling for %d pixels, to direction %d, at speed %d.", number, count,
              direction, speed);
-    return ok;
-}
-
-// Returns true whenever both layers exist and ignores what scrollerPlay reports. The same number
-// given twice starts one layer twice.
+    return true;
+}
+
+// Returns true only when both scrollers start. One may be running when false is returned, and the
+// log then says which. The same number given twice starts one layer twice.
 bool Renderer::scrollerPlayPair(int32_t first, int32_t second) {
     Layer* a = layers_.get(first);
     Layer* b = layers_.get(second);
@@ -108,22 +145,49 @@
         log_.log("ERROR : No layer found for number %d.", a == nullptr ? first : second);
         return false;
     }
-    a->scrollerPlay();
-    b->scrollerPlay();
+    // The second scroller is started even when the first layer refuses.
+    const bool startedA = a->scrollerPlay();
+    const bool startedB = b->scrollerPlay();
+    if (!startedA || !startedB) {
+        log_.log("ERROR (scrollerPlayPair) : Scrollers on layers %d and %d did not both start.",
+                 first, second);
+        if (startedA)
+            log_.log("Layer %d scroller playing.", first);
+        else
+            logLayerState(log_, first, *a);
+        if (startedB)
+            log_.log("Layer %d scroller playing.", second);
+        else
+            logLayerState(log_, second, *b);
+        return false;
+    }
     log_.log("Scrollers started on layers %d and %d.", first, second);
     return true;
 }
 
 bool Renderer::scrollerStop(int32_t number) {
     Layer* layer = layerOrLog(number);
-    // The && short-circuits, so scrollerStop is never called for a missing layer. Success is not
-    // logged.
-    return layer != nullptr && layer->scrollerStop();
+    if (layer == nullptr)
+        return false;
+    // Only a refusal is logged, here and in scrollerRewind. Success is not.
+    if (!layer->scrollerStop()) {
+        log_.log("ERROR (scrollerStop) : Layer %d scroller not stopped.", number);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
+    return true;
 }
 
 bool Renderer::scrollerRewind(int32_t number) {
     Layer* layer = layerOrLog(number);
-    return layer != nullptr && layer->scrollerRewind();
+    if (layer == nullptr)
+        return false;
+    if (!layer->scrollerRewind()) {
+        log_.log("ERROR (scrollerRewind) : Layer %d scroller not rewound.", number);
+        logLayerState(log_, number, *layer);
+        return false;
+    }
+    return true;
 }
 
 // playing is written only on success and keeps its old value when the layer is missing.
@@ -143,6 +207,7 @@
     // message says 25 frames. target is not range-checked here.
     if (!layer->fadeTo(target, satAdd(duration, duration))) {
         log_.log("ERROR (fadeLayer) : fade failed!");
+        logLayerState(log_, number, *layer);
         return false;
     }
     log_.log("Layer %d fading to %d in %d frames.", number, target, duration);
@@ -172,6 +237,14 @@
     const bool fadedB = b->fadeTo(opacityA, steps);
     if (!fadedA || !fadedB) {
         log_.log("ERROR (crossFadeLayers) : Crossfade failed!");
+        if (fadedA)
+            log_.log("Layer %d fading to %d in %d frames.", first, opacityB, duration);
+        else
+            logLayerState(log_, first, *a);
+        if (fadedB)
+            log_.log("Layer %d fading to %d in %d frames.", second, opacityA, duration);
+        else
+            logLayerState(log_, second, *b);
         return false;
     }
     log_.log("Layers %d and %d crossfading in %d frames.", first, second, duration);
